The crash reporter tests leave several of the reporter's documented promises unchecked. No case raises SIGILL, although the reporter claims to handle it. Nothing shows that a report omits the user once an empty id has been set, that a later start moves reports to the new folder, or that a start whose folder cannot be made returns false and leaves the signal handlers alone. A regression in any of these could misfile a report, name someone who has signed out, or take over signals for nothing. Please cover these behaviours, and keep the present checks.

The table at the top of the test drives one forked child per row, and each row says which signal to raise, whether a handler was there before, and which user id is set. The present rows use SIGSEGV, SIGABRT, SIGFPE and SIGBUS. The reporter's header names a fifth signal, SIGILL, and no row raises it. If SIGILL dropped out of the set of handled signals, these rows would still pass.

The two headers make three more promises that the table has no way to express. A later call to `CrashReporter::start` only moves the folder, an empty id passed to `setCrashReportUser` forgets the user, and `start` returns false and installs no handler when the folder cannot be made. In the present child, `start` is called once with a folder that can be made, and the user is either set once or not at all. The cause of the gap is therefore the shape of the rows as much as the missing signal.

For SIGILL, two more rows are enough: one with the default action and no user, one with an earlier handler and the id `u-42`. They go through the same checks as every other signal, so no new code is needed for them. The report must contain `signal: %1 (` with the number filled in, and that number comes from the row, so I do not have to write a platform-specific value anywhere.

Signing out and moving the folder fit the same table, because the interesting result is still the report left after a fatal signal. I give the row two more booleans, `signsOut` and `movesFolder`, both with default member initialisers of false. The five present rows then stay exactly as they are and keep their meaning. The alternative is a separate test for each behaviour, but that would repeat the fork, the wait and the reading of the report for the sake of one differing step.

The signed-out row is `{SIGSEGV, false, "u-42", true}`. The child sets `u-42` and then passes an empty `QString` before it raises the signal. The present condition `if (c.user)` looks only at whether the row has an id, so for this row it would demand the line `user: u-42`, which is the opposite of what the header promises. With `c.user && !c.signsOut` the row takes the else branch and expects no `user:` line at all. A row such as `{SIGBUS, true, "u-42"}` has `signsOut` false, so it still expects its user line.

For the moved folder, the child first starts the reporter with `earlierFolder` and then makes the usual call with `folder`. This order lets the existing checks stay as they are, because they all look in `folder`, where the later start should send the report. What I add is that `earlierFolder` must hold no files. Both calls exit with code 3 on failure, so the present comment about that code remains true.

I give that row an earlier handler and SIGFPE, which makes it stricter. The header says the handlers are installed once per process. If a second `start` installed them again, the reporter could record its own handler as the earlier one, and the signal would never reach `exitFromEarlierHandler`. The parent probably already tells that handler's exit apart from the child's codes 3 and 4, so the row should catch this mistake without another check.

The failed start does not belong in the table, since there is no report to read afterwards. It gets its own test, which puts a plain file where the parent directory of the crash folder would have to be. Removing write permission from a directory would be the more obvious obstacle, but a test run as root would ignore it, whereas nobody can make a directory beneath a plain file.

Raising the signal would be a weak check in that test. If `start` wrongly installed its handler and then chained correctly, the earlier handler would still run and the outcome would look right. `std::signal` returns the handler it replaces, so the child can ask directly whether `exitFromEarlierHandler` is still installed. It exits with 0 if so, with 3 if `start` claims success, and with 4 if the handler has been replaced. I do this for all five signals the header lists, each in its own child, so that one signal's outcome cannot affect the next.

Failures also need to be readable. The trace text has only the signal number and whether a handler came before, so two rows with SIGSEGV and the default action would both read `11 by default` on Linux. With the new flags, the signed-out row reads `11 by default, signed out`, while the plain row keeps its present text. I leave the cutting of long ids alone, because the header gives no length and a test would have to guess one.

@@ -26,18 +26,26 @@
         int signal;
         bool earlierHandler;
         const char* user;  // the signed-in user's id, or none
+        bool signsOut = false;     // the user is forgotten again before the crash
+        bool movesFolder = false;  // the reporter was started with another folder first
     } cases[] = {{SIGSEGV, false, nullptr},
                  {SIGABRT, false, "u-42"},
                  {SIGFPE, false, nullptr},
                  {SIGSEGV, true, nullptr},
-                 {SIGBUS, true, "u-42"}};
+                 {SIGBUS, true, "u-42"},
+                 {SIGILL, false, nullptr},
+                 {SIGILL, true, "u-42"},
+                 {SIGSEGV, false, "u-42", true},
+                 {SIGFPE, true, nullptr, false, true}};
     // Each case runs in a forked child so that the fatal signal ends only the child. The parent
     // then checks how the child ended and what it left in a fresh temporary folder.
     for (const auto& c : cases) {
         const int signal = c.signal;
-        SCOPED_TRACE(std::to_string(signal) + (c.earlierHandler ? " after a handler" : " by default"));
+        SCOPED_TRACE(std::to_string(signal) + (c.earlierHandler ? " after a handler" : " by default") +
+                     (c.signsOut ? ", signed out" : "") + (c.movesFolder ? ", folder moved" : ""));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
+        const QString earlierFolder = dir.path() + "/earlier";
         const QString folder = dir.path() + "/crashes";
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -46,8 +54,11 @@
         // instead of ending the process.
         if (child == 0) {
             std::signal(signal, c.earlierHandler ? exitFromEarlierHandler : SIG_DFL);
+            if (c.movesFolder && !lumacap::CrashReporter::start(QStringLiteral("0123"), earlierFolder))
+                _exit(3);
             if (!lumacap::CrashReporter::start(QStringLiteral("0123"), folder)) _exit(3);
             if (c.user) lumacap::setCrashReportUser(QString::fromLatin1(c.user));
+            if (c.signsOut) lumacap::setCrashReportUser(QString());
             raise(signal);
             _exit(4);
         }
@@ -66,6 +77,9 @@
         // Exactly one file, named crash-..., must be written per crash.
         const QStringList reports = QDir(folder).entryList(QDir::Files);
         ASSERT_EQ(reports.size(), 1);
+        // A later start moves the folder, so the one given first must get no report.
+        if (c.movesFolder)
+            EXPECT_TRUE(QDir(earlierFolder).entryList(QDir::Files).isEmpty());
         EXPECT_TRUE(reports.front().startsWith("crash-"));
         QFile report(folder + "/" + reports.front());
         ASSERT_TRUE(report.open(QIODevice::ReadOnly));
@@ -76,7 +90,7 @@
         // few frames were written.
         EXPECT_GT(text.section("\nstack:\n", 1).count('\n'), 2) << "no stack lines";
         EXPECT_FALSE(text.contains("0123"));  // the reporter's key stays out of reports
-        if (c.user)
+        if (c.user && !c.signsOut)
             EXPECT_TRUE(text.contains(QStringLiteral("\nuser: %1\n").arg(c.user))) << text.toStdString();
         else
             EXPECT_FALSE(text.contains("\nuser:")) << text.toStdString();
@@ -90,4 +104,32 @@
     }
 }
 
+// Without a folder there is nowhere to write a report, so start must say so and take no signal.
+TEST(CrashReporter, StartFailsAndInstallsNoHandlerWhenTheFolderCannotBeMade) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the crash folder's parent would have to be. Unlike missing write
+    // permission, this stops root as well.
+    QFile blocker(dir.path() + "/blocker");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString folder = blocker.fileName() + "/crashes";
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SCOPED_TRACE(std::to_string(signal));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // std::signal returns the handler it replaces, which must still be the earlier one. Here
+        // exit 3 means start claimed success, and exit 4 means the handler was replaced.
+        if (child == 0) {
+            std::signal(signal, exitFromEarlierHandler);
+            if (lumacap::CrashReporter::start(QStringLiteral("0123"), folder)) _exit(3);
+            _exit(std::signal(signal, SIG_DFL) == exitFromEarlierHandler ? 0 : 4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 }  // namespace
